The Debtors Balance Audit leaves out every account that has no aged balance for the chosen period, whatever it carried forward or moved. Those are accounts an audit should question, and today nothing on the form brings them in. Let the user choose to leave them out, include them, or report them alone. Leaving them out stays the default, with the same results as now. An included account shows a balance of zero, unless it has no opening balance, movements or open items that count, in which case it stays off. When they are asked for, the criteria lines should say how many were reported.

The audit rebuilds each debtor's balance and holds it against a stored figure. The account read joins DEBMaster to DEBBalance with a LEFT OUTER JOIN, which suggests that every master record survives. It does not, because the condition T1.AP = the chosen period stands in the WHERE clause. For an account without a row in DEBBalance, T1.AP is null, the comparison is not true, and the account is gone before the loop starts. The comment above the statement says exactly this.

That is a weak spot for this particular report. An account whose balance row is missing is a stronger finding than one whose row is a few units out, yet it is the one the audit is silent about. Take an account with an opening balance of 1000, debits of 300 and credits of 200, and no balance row for the period. The calculated balance is 1100, but under the present lines the account never reaches that sum and the user gets no hint that it exists.

I do not want to change what the report prints by default. People probably compare one period's audit with the last, and a sudden group of extra accounts would confuse that comparison. So this becomes a choice on the form, with leaving the accounts out as the first item. The declaration of addCombo has a start index of 0, so the first item is also the one selected when the form is shown.

A check box would cover leaving out and including, but it falls short in one respect. A row without an aged balance prints a balance of 0, which looks the same as an account that was aged to zero. Adding a column to the work table could mark the difference, but the report's template would probably have to change with it. A third item that reports these accounts alone answers the question from the form itself, so I prefer a combo with three numbered items. The Variance Calculation combo already works with numbered items.

I turn the combo's code into a small enum, MissingBalance, as soon as Extract starts reading its criteria. The choice is needed in the statement, in the loop and in the criteria lines, and a name reads better there than a comparison with "2" or "3". Any code other than those two means LeaveOut, so the fallback is today's behaviour.

The statement now varies in more than an appended condition, because the period moves between the ON clause and the WHERE clause. I build it in its own member function, accountsSelect, so that Extract does not grow another block of string work. For LeaveOut the pieces come together in the present order: the join, company and branch, period, status, the non-zero sum, and ORDER BY T0.ACCOUNT. The text of the statement is therefore the same as now for that choice.

For the other two choices the period belongs to the join. An account with a row for the period is matched as before, while an account without one stays with every T1 column null. Balance rows of other periods do not match the join, so they cannot bring in duplicates. For Only, T1.AP IS NULL in the WHERE clause keeps just the unmatched accounts. That test is safe because a matched row has an AP equal to the chosen period and so cannot be null.

The condition for zero balances needs care. When Include ZERO Balances is cleared, the statement demands that the sum of the eight T1 buckets be different from 0. For an unmatched account that sum is null, and null <> 0 is not true, so moving the period into the join would not be enough: the account would be dropped one condition later. With Include or Only, the condition therefore also accepts T1.AP IS NULL, in brackets so that the OR does not swallow the conditions before it.

The loop has a second zero test, deb_NoDifference(balance), which would skip the same account again because its buckets read as 0. I make that test apply to aged accounts only. Whether an account is aged is read from the AP column of its row. For LeaveOut the statement has already settled the matter, so the loop does not look at the column at all. In my view the zero box describes a balance that was stored, and a balance that was never stored is a different matter with its own choice.

Including every unmatched master record would go too far the other way. A ledger probably holds many dormant accounts that have no balance row and no transactions, and they would bury the useful lines. So an account without a row is skipped when its opening balance, debits, credits and open items all pass deb_NoDifference, that is, when each lies strictly between -1.00 and 1.00. An account with debits of 500 and credits of 500 is still reported, because it moved even though the two cancel out. This rule holds whether or not zero balances are included.

With Include chosen, the example account gets a row with a calculated balance of 1100, a balance of 0 and, when the variance is taken against the balance, a variance of 1100. When it is taken against open items that also come to 1100, the variance is 0. In that case Variances Only removes the account, as it does any other without a variance. I keep that rule as it is, since the user has then asked for variances and there is none.

The reader of the printed report should know that the selection was widened. When the choice is not LeaveOut, I add a criteria line, Accounts Without Aged Balance, with the choice and the number of such accounts reported. The count is taken after the variance test, so it agrees with the rows stored and not with the rows read. With LeaveOut there is no such line, so the criteria lines of a default run stay as they are.

Two comments would become false and have to be mended. One says that the stored rows are those that pass the two check boxes. The other says that the eight bucket columns are spelled out again in Extract with the T1 prefix, whereas that list now stands in accountsSelect. It matters, because the comment exists to keep the three lists alike.

A test should use a few accounts in one period: one aged with a variance, one aged to zero, one without a balance row but with movements, and one with only a master record. The default run must give the first two and no new criteria line. Include must add the third, both with and without zero balances, and never the fourth. Only must give the third alone, with a count of 1. A balance row in the previous period for the third account is worth having as well, since it pins down that the join matches the chosen period and no other.

@@ -16,8 +16,9 @@
 // Checks each debtor's balance by rebuilding it from the previous period and the movements of the
 // chosen one. Extract first reads the accounts with their aged balances, then has sums fill four
 // maps keyed by account, and only then starts the work table. The loop joins the maps to the
-// accounts in memory, works out the variance and stores the rows that pass the two check boxes. A
-// read that fails ends the run before a work table is begun.
+// accounts in memory, works out the variance and stores the rows that pass the two check boxes and
+// the choice for accounts without an aged balance. A read that fails ends the run before a work
+// table is begun.
 const ReportFormSpec kSpec{.code = "RDR027",
                            .caption = "Debtors Report : Balance Audit",
                            .memo = "Print a Debtors Balance Audit Report",
@@ -34,9 +35,21 @@
 };
 
 // The brackets are part of the text, so putting SUM in front makes a complete call. The same eight
-// columns are spelled out again in Extract, once with the T1 prefix and once in the loop, and the
-// three lists must stay alike.
+// columns are spelled out again in accountsSelect, with the T1 prefix, and in the loop of Extract,
+// and the three lists must stay alike.
 const QString kAgedTotal = QStringLiteral("(DCURR + D030 + D060 + D090 + D120 + D150 + D180 + DOVER)");
+
+// What the audit does with an account that has no DEBBalance row for the chosen period. LeaveOut
+// audits the aged accounts alone, Include adds the others to them, and Only reports the others
+// without the aged ones.
+enum class MissingBalance { LeaveOut, Include, Only };
+
+// The choice behind the code of a cmbMissing item.
+MissingBalance missingChoice(const QString& choice) {
+    if (choice == QLatin1String("2")) return MissingBalance::Include;
+    if (choice == QLatin1String("3")) return MissingBalance::Only;
+    return MissingBalance::LeaveOut;
+}
 
 class TfrmRDR027 : public TfrmReportBase {
 public:
@@ -49,12 +62,15 @@
         cmbStatus = addCombo(QStringLiteral("cmbStatus"), QStringLiteral("Account Status"),
                              {QStringLiteral("*ALL* - All Accounts"), QStringLiteral("O - Open"), QStringLiteral("I - InActive"),
                               QStringLiteral("H - Hold"), QStringLiteral("C - Closed")});
+        // The codes are those missingChoice reads.
+        cmbMissing = addCombo(QStringLiteral("cmbMissing"), QStringLiteral("Accounts Without Aged Balance"),
+                              {QStringLiteral("1 - Leave Out"), QStringLiteral("2 - Include"), QStringLiteral("3 - Only These")});
     }
 
 private:
     QLineEdit* edAP;
     QCheckBox *chkZeroBals, *chkVariances;
-    BrtComboBox *cmbVariance, *cmbStatus;
+    BrtComboBox *cmbVariance, *cmbStatus, *cmbMissing;
 
     void OnShow() override {
         edAP->setText(QString::number(gAP));
@@ -67,6 +83,32 @@
         // zero and negative numbers.
         if (edAP->text().trimmed().toInt() <= 0) return refuse(edAP, QStringLiteral("Enter the Period"));
         return true;
+    }
+    // The accounts with their aged buckets of the period, in account order. For LeaveOut the period
+    // is a condition of the WHERE clause, so an account with no balance row for it is left out
+    // despite the outer join. For the other choices the period belongs to the join: such an account
+    // stays, and every T1 column of its row is null, AP among them.
+    QString accountsSelect(const QString& ap, const QString& status, bool zero, MissingBalance missing) const {
+        const bool leaveOut = missing == MissingBalance::LeaveOut;
+        const QString period = QStringLiteral(" AND T1.AP = ") + sg_Quoted(ap);
+        QString sql = QStringLiteral("SELECT T0.ACCOUNT, T0.NAME, T0.CREDITLIMIT, T1.* FROM DEBMaster T0 LEFT OUTER JOIN DEBBalance T1 ON "
+                                     "T1.CO = T0.CO AND T1.Branch = T0.Branch AND T1.Account = T0.Account");
+        if (!leaveOut) sql += period;
+        sql += QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gDebtorBranch);
+        if (leaveOut) sql += period;
+        if (missing == MissingBalance::Only) sql += QStringLiteral(" AND T1.AP IS NULL");
+        if (status != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.STATUS = ") + sg_Quoted(status);
+        if (!zero) {
+            // Without a balance row the sum is null, and null <> 0 is not true either, so the
+            // choices that want such accounts have to let them through by name.
+            const QString notZero =
+                QStringLiteral("(T1.DCURR + T1.D030 + T1.D060 + T1.D090 + T1.D120 + T1.D150 + T1.D180 + T1.DOVER) <> 0");
+            if (leaveOut)
+                sql += QStringLiteral(" AND ") + notZero;
+            else
+                sql += QStringLiteral(" AND (T1.AP IS NULL OR ") + notZero + QStringLiteral(")");
+        }
+        return sql + QStringLiteral(" ORDER BY T0.ACCOUNT");
     }
     // One sum per account of the debtor-share branch; false after the
     // read's error.
@@ -84,16 +126,10 @@
     bool Extract() override {
         const QString ap = edAP->text().trimmed(), status = code(cmbStatus);
         const bool zero = chkZeroBals->isChecked(), variancesOnly = chkVariances->isChecked(), byBalance = code(cmbVariance) == QLatin1String("1");
-        // The period condition is on T1, so an account with no balance row for that period is left
-        // out despite the outer join.
-        QString sql = QStringLiteral("SELECT T0.ACCOUNT, T0.NAME, T0.CREDITLIMIT, T1.* FROM DEBMaster T0 LEFT OUTER JOIN DEBBalance T1 ON "
-                                     "T1.CO = T0.CO AND T1.Branch = T0.Branch AND T1.Account = T0.Account WHERE T0.CO = ") +
-                      sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gDebtorBranch) + QStringLiteral(" AND T1.AP = ") +
-                      sg_Quoted(ap);
-        if (status != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.STATUS = ") + sg_Quoted(status);
-        if (!zero) sql += QStringLiteral(" AND (T1.DCURR + T1.D030 + T1.D060 + T1.D090 + T1.D120 + T1.D150 + T1.D180 + T1.DOVER) <> 0");
+        const MissingBalance missing = missingChoice(code(cmbMissing));
+        int notAged = 0;  // the accounts reported without a balance row
         brt::db::ResultSet rs;
-        if (!deb_Read(sql + QStringLiteral(" ORDER BY T0.ACCOUNT"), rs, QStringLiteral("300005"),
+        if (!deb_Read(accountsSelect(ap, status, zero, missing), rs, QStringLiteral("300005"),
                       QStringLiteral("SQL Error on Table: DEBBALANCE :-"), ReportCode(), QStringLiteral("ExtractData")))
             return false;
         if (rs.rowCount() == 0) {
@@ -126,9 +162,17 @@
             double balance = 0;
             for (const char* c : {"DCURR", "D030", "D060", "D090", "D120", "D150", "D180", "DOVER"})
                 balance += rs.value(r, QLatin1String(c)).toDouble();
+            // An account without a balance row has no stored balance, so the choice for zero balances
+            // does not apply to it. It is reported when at least one of its four sums counts under
+            // deb_NoDifference; an account with little more than a master record would only fill the
+            // list.
+            const bool aged = missing == MissingBalance::LeaveOut || !rs.isNull(r, rs.indexOf(QStringLiteral("AP")));
+            if (!aged && deb_NoDifference(openBal.value(account)) && deb_NoDifference(plus.value(account)) &&
+                deb_NoDifference(minus.value(account)) && deb_NoDifference(openItem.value(account)))
+                continue;
             // The SQL filter tests for exactly zero; this one applies deb_NoDifference, the same
             // rule that decides below whether a variance counts.
-            if (!zero && deb_NoDifference(balance)) continue;
+            if (aged && !zero && deb_NoDifference(balance)) continue;
             // value returns 0 for an account missing from a map, so an account with no movements
             // keeps its opening balance. Opening 1000, debits 300 and credits 200 give 1100.
             const double calc = openBal.value(account) + plus.value(account) - minus.value(account);
@@ -137,6 +181,7 @@
             // positive result means the calculated figure is the higher one.
             const double variance = calc - (byBalance ? balance : openItem.value(account));
             if (variancesOnly && deb_NoDifference(variance)) continue;
+            if (!aged) ++notAged;
             // Both comparison figures are stored whichever one the variance used, so the report
             // can show them side by side.
             if (!AddWorkValues({account, rs.value(r, QStringLiteral("NAME")), rs.value(r, QStringLiteral("CREDITLIMIT")),
@@ -153,6 +198,11 @@
         line(QStringLiteral("Variances Only"), variancesOnly ? QStringLiteral("Yes") : QStringLiteral("No"));
         line(QStringLiteral("Variance Calculation"), byBalance ? QStringLiteral("Balance") : QStringLiteral("Open Item"));
         if (status != QLatin1String("*ALL*")) line(QStringLiteral("Status"), cmbStatus);
+        // These accounts print a balance of 0 like one aged to zero, so the line gives their number.
+        if (missing != MissingBalance::LeaveOut)
+            line(QStringLiteral("Accounts Without Aged Balance"),
+                 (missing == MissingBalance::Only ? QStringLiteral("Only These") : QStringLiteral("Include")) + QStringLiteral(" - ") +
+                     QString::number(notAged) + QStringLiteral(" Reported"));
         return EndWorkTable(QStringLiteral(" ORDER BY RecID"));
     }
 };
